The steps that build an overview are hard to follow and to check one by one. The driver step and the device step both take the whole, half-filled `Overview`, read some of its members and write others, so what each one needs and produces shows only in its body. `ToJson` also copies the finished lists of devices and missing devices into the document, including every configuration document that was kept. Please make those two steps state their inputs and results plainly, and build the JSON without copying those lists. Texts, key order and results must stay exactly as they are.

The local `RunDriver` and `MakeDevices` both return `void` and take an `Overview&`. `RunDriver` reads `overview.table` and writes either `overview.results` or `overview.trouble`. `MakeDevices` reads `machine`, `table` and `results.records`, and appends to `devices`. None of that is in their signatures, so the call `MakeDevices(overview, documents)` in `Survey` tells me neither that it depends on the driver step before it nor what it fills in.

The order of these steps matters. If `MakeDevices` ran before the driver step, it would find no records and quietly make no devices. If the driver step ran before `ConformTable`, it would run on the unconformed table. As long as every step takes the same object, nothing at the call site warns about such a swap. Once the inputs are arguments, the records visibly come from the results that were stored just before.

The name makes it slightly worse. The local `RunDriver` has the same name as the function it wraps, and only the argument list tells the two apart. One lets an `InputError` through and the other catches it, which is the difference a reader needs to see. I call the wrapper `TryDriver`, so that the name says it.

`TryDriver` has two possible results: what the driver produced, or why it did not run. I return both in a small struct, `DriverOutcome`, with `results` and `trouble`. A `std::variant` would say more strictly that only one of them is meaningful, but `Overview` has both members side by side and `FindMissing` is called with both. `Survey` would have to unpack the variant into exactly this pair, so the struct is the simpler fit.

The failure path has to stay the same. Today an `InputError` leaves `overview.results` default-constructed and puts `error.what()` into `trouble`. If the message is "cannot be published", for instance, `Survey` goes on with no records and that text. In the new form the catch block returns `run::Results()` with `error.what()`, so `FindMissing` receives the same two values. The catch still names `InputError` alone, so any other exception leaves `Survey` as before.

`MakeDevices` now takes the machine, the table, the records and the `Documents` choice, and returns the vector. Each device is made as a local, loses its document if `kDropped` was asked for, and is then moved into the vector. The reset still comes after `MakeDevice`, so the differences are found while the document is there. At most one document of a dropped set exists at a time, which matters to `get` and `report`, since both ask for `kDropped`. As the number of records is known, I also reserve the space up front.

I keep `Survey` filling an `Overview` member by member, and do not gather everything in locals for one aggregate initialisation at the end. `others` and `trouble` are both strings and adjacent in the struct, so a swapped pair in a positional list would compile without complaint. Named assignments avoid that, and `Survey` becomes the one place that writes to the overview.

The JSON side has a cost of its own. `ToJson` builds two local arrays, `devices` and `missing`, and then assigns them with `json["devices"] = devices` and `json["withoutRecord"] = missing`. Both right-hand sides are named variables, and assigning a JSON value from a named variable copies it deeply. The locals live until the function returns, so everything in them is held twice until then.

For an overview with two devices whose documents were kept, the array holds two documents as JSON. After the assignment there are four, two in the local array and two in the result. With `DevicesJson(overview)` on the right-hand side, the array is a temporary and is moved into its place, so only two ever exist. The comment on `Documents` says that the documents of all devices are most of the memory, so the copy doubles precisely the expensive part.

I could get the same effect by writing `std::move(devices)` in the two assignments. That would fix the copies but leave the function with two loops ahead of the document and a condition behind it. With `DevicesJson`, `MissingJson` and `ConformJson`, each key is assigned once, in the order in which it is printed, and a forgotten move cannot bring the copy back.

The `conform` key needs care. At present it is set to `nullptr` before `attributes` and overwritten afterwards if something is missing. The early assignment is there to hold the position, because an `ordered_json` keeps the order in which keys were first inserted. `ConformJson` returns null for an empty `missing` and the object with `isRefused`, `summary` and `changes` otherwise, and it is assigned at that same position. With no missing entries the document has `"conform": null` ahead of `attributes`; with one entry it has the object there. Both match the present output.

The JSON of a single device takes the whole `Overview` only to call `View()` and look up the part. It can take a `MachineView` directly. `DevicesJson` then makes the view once for the list, and `DeviceJson` makes it once for the lookup, the part and the record. A `MachineView` only holds references to `machine` and `devices`, so keeping it in a local is safe while the overview is alive, and in both functions the overview is a parameter that outlives it. The pointer to the part refers into the machine and not into the view, so it is no more fragile than before.

Nothing changes for callers. Both `MakeOverview` functions, `ToJson` and `DeviceJson` keep their signatures, and `show` still passes an overview and a place to `DeviceJson`. The helpers are all local to this file, so the header has no need to know about them. The order in which the driver is used is also the same: conform if asked, then run, so whatever those steps print appears in the same sequence.

Tests should pin down that the output is identical. The useful cases are a table where every device has a record, so that `conform` is null; one with a missing device, so that `conform` is an object and still comes before `attributes`; and one on which the driver cannot run, where `devices` is an empty array and `trouble` has the message. I would compare the printed text and not parsed objects, because a parser may hide a change in key order. A last case should make an overview with `kDropped` and with `kKept` and check that the differences of the devices are equal.

@@ -30,10 +30,8 @@
 
 // The part is looked up only where the device has a place; without one, "label", "kind" and
 // "handle" come out null, while the record's own fields are still written.
-Json ToJson(const Overview& overview, const Device& device) {
-  // View() builds a MachineView of the machine and the devices on each call, and At picks the part
-  // of that kind at that index.
-  const facts::Part* const part = device.place ? &overview.View().At(*device.place) : nullptr;
+Json ToJson(const MachineView& view, const Device& device) {
+  const facts::Part* const part = device.place ? &view.At(*device.place) : nullptr;
   const std::string label = part == nullptr ? "" : LabelOf(*part);
   return {{"fqdd", OrNull(device.fqdd)},
           {"label", OrNull(label)},
@@ -46,17 +44,52 @@
           {"trouble", OrNull(device.trouble)}};
 }
 
+// The lists are returned, so that they are moved into the document: with the documents of all
+// devices in it, a copy would be large.
+Json DevicesJson(const Overview& overview) {
+  const MachineView view = overview.View();
+  Json list = Json::array();
+  for (const Device& device : overview.devices) {
+    list.push_back(ToJson(view, device));
+  }
+  return list;
+}
+
+Json MissingJson(const std::vector<Missing>& missing) {
+  Json list = Json::array();
+  for (const Missing& entry : missing) {
+    list.push_back(ToJson(entry));
+  }
+  return list;
+}
+
+// Null where nothing is missing: Survey did not ask the driver what conforming would do then.
+Json ConformJson(const Overview& overview) {
+  if (overview.missing.empty()) {
+    return Json();
+  }
+  return {{"isRefused", overview.conformable.isRefused},
+          {"summary", overview.conformable.summary},
+          {"changes", overview.conformable.changes}};
+}
+
+// What the driver made of a table, or why it did not run.
+struct DriverOutcome {
+  run::Results results;  // without records where it did not run
+  std::string trouble;   // empty where it ran
+};
+
 // The driver makes no record of a table that cannot be published.
-void RunDriver(run::DriverRun& driver, const TableOptions& options, const Console& console,
-               Overview& overview) {
-  // Only InputError is caught; then results stay default-constructed with no records, and Survey
-  // still goes on through MakeDevices and FindMissing. Any other exception leaves Survey.
+DriverOutcome TryDriver(run::DriverRun& driver, const run::Table& table,
+                        const TableOptions& options, const Console& console) {
+  // Only InputError is caught, and Survey then still goes on through MakeDevices and FindMissing.
+  // Any other exception leaves Survey.
   try {
-    overview.results = RunDriver(driver, overview.table, options, console);
+    return {RunDriver(driver, table, options, console), ""};
   } catch (const InputError& error) {
     // A non-empty trouble is what FindMissing takes as the reason, and it keeps DriverText from
     // printing the driver's start.
-    overview.trouble = error.what();
+    return {run::Results(), error.what()};
   }
 }
 
@@ -77,18 +110,23 @@
   return device;
 }
 
-void MakeDevices(Overview& overview, Documents documents) {
-  const std::vector<run::Record>& records = overview.results.records;
+// One device for each record, in their order. `table` is the one that the driver ran on.
+std::vector<Device> MakeDevices(const facts::Machine& machine, const run::Table& table,
+                                const std::vector<run::Record>& records, Documents documents) {
   // places[i] is taken as the place of records[i], so LinkRecords has to give one entry per
   // record, in the same order.
-  const auto places = LinkRecords(overview.table, records);
+  const auto places = LinkRecords(table, records);
+  std::vector<Device> devices;
+  devices.reserve(records.size());
   for (std::size_t i = 0; i < records.size(); ++i) {
-    overview.devices.push_back(MakeDevice(overview.machine, records[i], places[i]));
+    Device device = MakeDevice(machine, records[i], places[i]);
     // The document is dropped only after MakeDevice compared it, so its differences stay.
     if (documents == Documents::kDropped) {
-      overview.devices.back().document.reset();
+      device.document.reset();
     }
+    devices.push_back(std::move(device));
   }
+  return devices;
 }
 
 // Of a table as it was read.
@@ -103,8 +141,11 @@
     ConformTable(driver, overview.table, console);
   }
   // Runs on the conformed table where conforming was asked for.
-  RunDriver(driver, options, console, overview);
-  MakeDevices(overview, documents);
+  DriverOutcome outcome = TryDriver(driver, overview.table, options, console);
+  overview.results = std::move(outcome.results);
+  overview.trouble = std::move(outcome.trouble);
+  overview.devices =
+      MakeDevices(overview.machine, overview.table, overview.results.records, documents);
   // Called even where the driver did not run, with `trouble` as the reason.
   overview.missing = FindMissing(overview.table, overview.results, overview.trouble);
   overview.others = DescribeOthers(overview.table);
@@ -131,39 +172,26 @@
 }
 
 Json DeviceJson(const Overview& overview, PartPlace place) {
+  const MachineView view = overview.View();
   // Null where the part has no record, and "record" is then written as null.
-  const Device* const device = overview.View().DeviceOf(place);
+  const Device* const device = view.DeviceOf(place);
   Json json = SchemaJson("tvq-show-part");
   json["kind"] = NameOf(place.kind).one;
-  json["part"] = PartJson(overview.View(), place);
-  json["record"] = device == nullptr ? Json() : ToJson(overview, *device);
+  json["part"] = PartJson(view, place);
+  json["record"] = device == nullptr ? Json() : ToJson(view, *device);
   return json;
 }
 
 Json ToJson(const Overview& overview) {
-  Json devices = Json::array();
-  for (const Device& device : overview.devices) {
-    devices.push_back(ToJson(overview, device));
-  }
-  Json missing = Json::array();
-  for (const Missing& entry : overview.missing) {
-    missing.push_back(ToJson(entry));
-  }
   Json json = SchemaJson("tvq-show");
   json["smbios"] = SmbiosJson(overview.table);
   json["machine"] = MachineJson(overview.View());
   json["start"] = OrNull(overview.results.start);
   json["trouble"] = OrNull(overview.trouble);
-  json["devices"] = devices;
-  json["withoutRecord"] = missing;
-  json["conform"] = nullptr;
+  json["devices"] = DevicesJson(overview);
+  json["withoutRecord"] = MissingJson(overview.missing);
+  json["conform"] = ConformJson(overview);
   json["attributes"] = AttributesJson(overview.results.attributes);
-  // "conform" is filled in only where Survey asked the driver what conforming would do.
-  if (!overview.missing.empty()) {
-    json["conform"] = {{"isRefused", overview.conformable.isRefused},
-                       {"summary", overview.conformable.summary},
-                       {"changes", overview.conformable.changes}};
-  }
   return json;
 }
 
